The input reader test for samples split across reads can pass when it should fail, and its failures are hard to place. Samples are read back with the fraction cut off, so a slightly wrong conversion looks right. The samples and the held byte are checked only once the stream has ended, so a fault is not tied to a read, and a long list is printed only in part. A wrong held state also stops the remaining rows. The test should compare exact values after every read, name the first wrong sample, and always run every row.

The weak point is samplesIn. It multiplies each float by 32768 and casts the product to int16_t, which cuts off any fraction. Its comment promises the 16-bit values the samples came from, but the cast can turn a wrong float into the right integer. The comparison that follows then has nothing left to detect.

An example shows it. The program is meant to turn each 16-bit value s into s / 32768. Suppose it divided by 32767 instead. The value 100 would become about 0.0030519, samplesIn would compute about 100.003, and the cast would give 100, so the test would accept it. The value 32767 would become 1.0 and the product 32768, which does not fit in int16_t, so that cast is undefined behaviour. A test helper should not depend on that when the code under test is wrong.

I considered rounding instead of truncating, but that hides small errors in both directions. A tolerance would also be wrong, because no error is expected here. Every int16_t value fits exactly in a float, and dividing or multiplying it by 32768, a power of two, only changes the exponent. So samplesIn can return the products as floats, and a correct conversion gives exactly the original value. With the faulty divisor, 100.003 is then compared with 100 and fails, while a correct conversion compares 100 with 100 and passes.

The second weakness is when the checks run. Inside the loop over the reads, the test only checks that the chunk has an even size and that a buffer exists exactly when the chunk is not empty. The samples in handedOn and the held byte are compared after the last read. If the held byte were wrong after the second read, the test would report a wrong list at the end and leave me to work out which read caused it.

The contract is stronger than that and can be checked after each read. joinHeldByte prepends the held byte and holds back the last byte only if the length is then odd. So after at bytes, the samples handed on must be the whole samples among the first at bytes of the stream. A byte must be held exactly when at is odd, and it must be stream[at - 1]. I move both checks into the loop in that form. After the last read at equals the length of the stream, so the final comparison with the whole stream is still made.

The third weakness is the failure output. GoogleTest prints only the first 32 elements of a container. The row with reads of 4, 2 and 64 bytes has 70 bytes, which is 35 samples. If bytes 68 and 69 were swapped, sample 34 would be wrong, yet the two printed lists would look the same. A small helper that compares sample by sample can report index 34 with both values, and a trace around each read adds that this is after byte 70.

The helper takes the PCM bytes and the samples as samplesIn gives them. It first checks the counts without stopping, then compares as many samples as both lists have, so neither is read past its end. If a sample is missing in the middle, I get the wrong count and also the position where the lists begin to differ. It stops at the first wrong sample, because after a shift every later one would probably be wrong too. An ASSERT_EQ inside a void helper only returns from that helper, so the remaining reads and rows still run.

That matters for the present ASSERT_EQ on held.has_value() as well. It stands directly in the test body, so when it fails it returns from the whole test, and the rows after the failing one never run. The rows are independent, since each one starts with its own held and handedOn, so there is no reason to stop. EXPECT_EQ is enough, and the guard on held still keeps the dereference safe.

Comparing a growing prefix means that one fault is probably reported again after each later read in the same row. I accept that, because the first report is the one that gives the read. Comparing only the samples of each read would be quieter, but handedOn states the actual promise, that the stream arrives whole and in order. The repeated comparisons are cheap for streams of this size.

What else has to change is small. handedOn and the local samples become vectors of float, std::min needs the algorithm header, and the comments on samplesIn and on the test have to state the stricter behaviour. The byte position moves from the individual messages into the trace, so it also covers the sample and held-byte checks. The input reader itself does not change, and the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // when a read ends in the middle of a sample, and how the samples are converted.
 #include "input_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +17,27 @@
 using test_support::pcmBytes;
 using test_support::rampSamples;
 
-// The samples of the buffer, back as the 16-bit values they came from; empty for no buffer.
-std::vector<int16_t> samplesIn(const speech::PcmBuffer* buffer) {
-  std::vector<int16_t> samples;
+// The samples of the buffer times 32768, which is exact in a float: a right sample is
+// the 16-bit value it came from, a wrong one keeps its fraction. Empty for no buffer.
+std::vector<float> samplesIn(const speech::PcmBuffer* buffer) {
+  std::vector<float> samples;
   if (buffer == nullptr) return samples;
   const float* channel = buffer->floatChannelData()[0];
   for (uint32_t k = 0; k < buffer->frameLength(); ++k) {
-    samples.push_back(static_cast<int16_t>(channel[k] * 32768.0f));
+    samples.push_back(channel[k] * 32768.0f);
   }
   return samples;
+}
+
+// Checks samples, scaled as samplesIn does, against the whole samples of the PCM bytes.
+// Names the first one that differs: the printout of a long vector is cut short.
+void expectSamplesOf(const std::string& pcm, const std::vector<float>& samples) {
+  const std::vector<int16_t> expected = int16Samples(pcm);
+  EXPECT_EQ(samples.size(), expected.size());
+  const size_t common = std::min(samples.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(samples[k], static_cast<float>(expected[k])) << "sample " << k;
+  }
 }
 
 struct ReadsRow {
@@ -32,8 +45,9 @@
   std::vector<size_t> reads;  // the size of each read, in bytes
 };
 
-// Whatever sizes the reads come in, the samples handed on are those of the whole
-// stream, in order: sample k is bytes 2k and 2k+1. A last odd byte is held, then dropped.
+// Whatever sizes the reads come in, the samples handed on after each read are the whole
+// samples of the stream so far, in order: sample k is bytes 2k and 2k+1. An odd byte at
+// the end of a read is held for the next one; at the end of the stream it is dropped.
 TEST(InputReader, PairsTheBytesOfASampleSplitAcrossReads) {
   const ReadsRow rows[] = {
       {"whole samples in every read", {4, 2, 64}},
@@ -51,22 +65,24 @@
     const std::string stream = pcmBytes(rampSamples((total + 1) / 2)).substr(0, total);
 
     std::optional<uint8_t> held;
-    std::vector<int16_t> handedOn;
+    std::vector<float> handedOn;
     size_t at = 0;
     for (size_t size : row.reads) {
       std::vector<uint8_t> chunk(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + size));
       at += size;
+      SCOPED_TRACE(testing::Message() << "after byte " << at);
       joinHeldByte(chunk, held);
-      EXPECT_EQ(chunk.size() % 2, 0u) << "a chunk of half a sample after byte " << at;
+      EXPECT_EQ(chunk.size() % 2, 0u) << "a chunk of half a sample";
       const std::unique_ptr<speech::PcmBuffer> buffer = pcmBufferFromInt16Data(chunk.data(), chunk.size());
-      EXPECT_EQ(buffer == nullptr, chunk.empty()) << "after byte " << at;
-      const std::vector<int16_t> samples = samplesIn(buffer.get());
+      EXPECT_EQ(buffer == nullptr, chunk.empty());
+      const std::vector<float> samples = samplesIn(buffer.get());
       handedOn.insert(handedOn.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(handedOn, int16Samples(stream));
-    ASSERT_EQ(held.has_value(), total % 2 == 1);
-    if (held) {
-      EXPECT_EQ(*held, static_cast<uint8_t>(stream.back()));
+      expectSamplesOf(stream.substr(0, at), handedOn);
+      // A byte is held only when the stream so far ends in half a sample: its last byte.
+      EXPECT_EQ(held.has_value(), at % 2 == 1);
+      if (held) {
+        EXPECT_EQ(*held, static_cast<uint8_t>(stream[at - 1]));
+      }
     }
   }
 }
